The platform service tests hold only part of what the file and program helpers promise. Nothing checks which files count as the user's own, that a refusal names its file, or that a write past the size limit fails instead of ending the process. The in-place rewrite is not tried at the exact edge of its room or for keeping the same file and mode. Choosing between the program folder and its stand-ins is barely covered when files lie in both. Please cover these promises, along with a few more path cases, without weakening any present check.

The header comment says what these tests cover on the file side: `pathExists` and `rewriteInPlace`. The files header promises more than that. It also declares `isOwnSingleFile`, `foreignFileText` and `IgnoreFileSizeSignal`, and each of them decides what happens to a settings file or a database when something is unusual. A regression there would go unnoticed by this suite, so that is where most of the new cases go.

I only add cases and leave the program alone. Every expectation has to follow either from a declared promise or from a check that already stands. Where the declaration is silent, for example on what `pathExists` says about a link whose target is missing, I leave the question out instead of fixing today's accident in a test.

`isOwnSingleFile` takes a `struct stat`, not a path. That suits testing, because a result from a real file can be altered in memory. I need a small helper, `statOf`, which uses `lstat` so that a symbolic link is described as a link and not as its target. With `stat`, a link to the fixture file would look like a plain file and the case would prove nothing.

For the kind of file I use real objects: the fixture file, a symbolic link to it, a named pipe, the subfolder and `/dev/null`. For the single name I make a second hard link. Both names must then be refused, because the link count belongs to the inode and not to one name. After the second name is removed, the first must be accepted again, which shows that the count was the only reason for the refusal.

Ownership cannot be tested with real files unless the test runs as root, since `chown` to another user needs that right. Changing `st_uid` in a copied `struct stat` avoids this and works for any user. If the file belongs to uid 1000, the altered copy belongs to 1001. That copy is refused by default, accepted when 1001 is passed as `alsoOwner`, and refused when 1002 is passed. The user's own file stays acceptable when another owner is also allowed, and an allowed owner does not excuse a second name.

For `foreignFileText` I check only that the text contains the file's name. The declaration promises that the text names the file and says it is left alone, but it does not give the wording. Comparing the full sentence would make every rewording break a test without protecting anything more.

`IgnoreFileSizeSignal` needs some care. `FileSizeLimit` already ignores the signal while it is alive, so a plain write under it would fail with `EFBIG` even if the function did nothing. The test therefore puts the default action back inside the limit's scope and only then calls the function. With a limit of 5 and a file holding "12345", one byte written at offset 5 must return -1 with `EFBIG`. If the function had no effect, the process would die, which is a loud enough failure. The `FileSizeLimit` destructor should put the earlier action back, since the class keeps the saved one, so later tests are not affected.

The rewrite table already has a case with far more bytes than room and one that shrinks with no room to grow. Neither would notice a limit that is off by one. The addition "B=2\r\n" is five bytes long, so a limit of `old.size() + 5` leaves exactly enough room and the rewrite must succeed. With `old.size() + 4` it must fail and leave `old` intact, although four of the five bytes may fit. A rewrite of the same length under a limit of `old.size()` needs no growth and must succeed as well.

The table compares contents, and contents alone do not show that a rewrite is done in place. Writing a new file and renaming it over the old one would give the same bytes. A separate test compares the inode number and the mode before and after, with the mode set to 0640 first. It goes from one byte to none and then to eight, so growth from an empty file is covered too. It also checks that the folder still holds a single file, because the function exists for folders that take no new file beside the old one.

The test of refused targets has a link to a real file and a missing path, but not the two combined. A link to a missing path is the case where an open that creates files could make the target through the link. I point it at the same "none" path, so the existing check after the loop, that this path does not exist, also covers the new target. I also check that the link and the pipe are still what they were, since a refusal should not replace them.

For the default paths, the declaration says that a program folder which cannot be written is replaced only for files that do not exist there. The interesting inputs are those with files in both places. With a read-only `/prog` that holds the product's settings file, and `/config/notes.ini` also present, the answer must be the product's file in `/prog`. When the folder is writable, `/config/notes.ini` must be ignored and the answer is `/prog/notes.ini`. A settings file in the data folder, or a database in the config folder, must not draw the choice there.

I put these cases in their own table with short folders and take the product's file name from `ProgramTitle()`. Extending the existing table would mean long paths in which the difference between two rows is hard to see. `GetProgramNamedFilePath` is checked only for "qvl" at present, so I add the "ini" fallback to the config folder and correct the comment there, which mentions the data folder alone.

The remaining additions are small. `CurrentProgramPlace` is checked for `folderWritable`, and I add its folder, base name and absolute stand-in folders. For relative paths, `/p/q/p/q/n.qvl` under `/p/q` must give `p/q/n.qvl`, which catches an implementation that removes every occurrence. `/a/p/q/n.qvl` must come back unchanged, because the folder is not at its start. `pathExists` gets a folder with a trailing slash, which exists, and a path below a regular file, which does not.

One comment depends on the order of the tests. The fixture says that the last file test checks for "12345", and the new file tests come after that one. I reword it so that it does not depend on the order. The new system calls also need their own headers, `cerrno`, `csignal`, `fcntl.h`, `sys/stat.h` and `unistd.h`, instead of relying on what the support headers happen to include.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform service functions: user and host names, the clock with its scoped overrides,
- * the file helpers `pathExists` and `rewriteInPlace`, and the program's identity and default file
+ * the file helpers (existence, rewriting in place, the check for a file of the user's own, writes
+ * past the size limit), and the program's identity, its place and its default file
  * paths. The file tests share one fixture, a temporary folder holding a five-byte file and a
  * subfolder. The path choice in `GetProgramFilePath` takes a `ProgramPlace` and an existence
  * callback, so its cases run without touching the disk.
@@ -21,7 +22,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 using namespace qvl::sys;
 using namespace qvl::test;
@@ -98,8 +105,8 @@
 class Files : public ::testing::Test
 {
 protected:
-    // Each test starts with a five-byte file "12345" and an empty subfolder. The last file test
-    // checks that "12345" is still there.
+    // Each test starts with a five-byte file "12345" and an empty subfolder. Tests of refused
+    // writes check that "12345" is still there.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -122,9 +129,19 @@
     EXPECT_FALSE(pathExists(dir.filePath("none")));
     // A trailing slash asks for a folder, so a path to a regular file with one does not exist.
     EXPECT_FALSE(pathExists(file + "/")); // a file is no folder
+    EXPECT_TRUE(pathExists(folder + "/"));
+    EXPECT_FALSE(pathExists(file + "/none"));
 }
 
 namespace {
+
+// What lies at path itself: a symbolic link is described as a link, not as its target.
+struct stat statOf(const QString& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st;
+}
 
 QByteArray bytesOf(const QString& path)
 {
@@ -154,6 +171,10 @@
         {"empty", "", RLIM_INFINITY, true},
         {"longer than there is room for", old + QByteArray(5000, 'b'), rlim_t(old.size()) + 100, false},
         {"shorter where there is no room to grow", "[Settings]\r\n", rlim_t(old.size()), true},
+        {"as long where there is no room to grow", QByteArray(old).replace("A=1", "A=2"), rlim_t(old.size()), true},
+        // Five bytes more: the limit is the new length itself, then one byte less.
+        {"longer by just the room there is", old + "B=2\r\n", rlim_t(old.size()) + 5, true},
+        {"longer by one byte too many", old + "B=2\r\n", rlim_t(old.size()) + 4, false},
         // The limit lies inside the file: the overwrite stops there, and what it changed goes back.
         {"as long, stopped halfway", "x" + old.mid(1).replace("A=1", "A=2"), 1000, false},
         {"shorter, stopped halfway", "x" + old.mid(1, 2000), 1000, false},
@@ -209,9 +230,12 @@
     ASSERT_TRUE(QFile::link(file, link));
     const QString pipe = dir.filePath("канал.ini");
     ASSERT_TRUE(makeNamedPipe(pipe));
+    const QString dangling = dir.filePath("dangling.ini");
+    ASSERT_TRUE(QFile::link(dir.filePath("none"), dangling));
     // Each target is refused: a link, even one to the regular test file, a pipe, a folder, a
-    // device, and a path that does not exist, which must not be created.
-    for (const QString& path : {link, pipe, folder, QStringLiteral("/dev/null"), dir.filePath("none")}) {
+    // device, and a path that does not exist, which must not be created, not through a link either.
+    for (const QString& path :
+         {link, dangling, pipe, folder, QStringLiteral("/dev/null"), dir.filePath("none")}) {
         SCOPED_TRACE(path.toStdString());
         // A fresh watch per path shows that no target, even a non-pipe one, made the call block on
         // the pipe.
@@ -220,7 +244,98 @@
         EXPECT_FALSE(watch.waited());
     }
     EXPECT_EQ(bytesOf(file), "12345");
+    // The refused targets are still what they were.
+    EXPECT_TRUE(S_ISLNK(statOf(link).st_mode));
+    EXPECT_TRUE(S_ISFIFO(statOf(pipe).st_mode));
     EXPECT_FALSE(pathExists(dir.filePath("none")));
+}
+
+// In place means the same file: a new one renamed over the old would have another inode.
+TEST_F(Files, RewriteInPlaceKeepsTheFileAndItsMode)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+    const struct stat before = statOf(file);
+    // Shorter, then empty, then grown from nothing.
+    for (const QByteArray& bytes : {QByteArray("1"), QByteArray(), QByteArray("12345678")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        EXPECT_TRUE(rewriteInPlace(file, bytes));
+        EXPECT_EQ(bytesOf(file), bytes);
+        const struct stat after = statOf(file);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+    }
+    // Nothing was left beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(Files, OwnSingleFileIsAPlainFileWithOneName)
+{
+    EXPECT_TRUE(isOwnSingleFile(statOf(file)));
+
+    const QString symbolic = dir.filePath("symbolic.ini");
+    ASSERT_TRUE(QFile::link(file, symbolic));
+    const QString pipe = dir.filePath("pipe.ini");
+    ASSERT_TRUE(makeNamedPipe(pipe));
+    for (const QString& path : {symbolic, pipe, folder, QStringLiteral("/dev/null")})
+        EXPECT_FALSE(isOwnSingleFile(statOf(path))) << path.toStdString();
+
+    // A second hard link counts against both names, and only for as long as it is there.
+    const QString second = dir.filePath("second.ini");
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(second).constData()), 0);
+    EXPECT_FALSE(isOwnSingleFile(statOf(file)));
+    EXPECT_FALSE(isOwnSingleFile(statOf(second)));
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_TRUE(isOwnSingleFile(statOf(file)));
+}
+
+// Only root can give a file away, so the other owner is written into the stat result.
+TEST_F(Files, OwnSingleFileBelongsToTheUserOrTheOwnerNamed)
+{
+    const struct stat own = statOf(file);
+    ASSERT_EQ(own.st_uid, ::geteuid());
+    const uid_t other = own.st_uid + 1;
+    struct stat foreign = own;
+    foreign.st_uid = other;
+
+    EXPECT_FALSE(isOwnSingleFile(foreign));
+    EXPECT_TRUE(isOwnSingleFile(foreign, other));
+    EXPECT_FALSE(isOwnSingleFile(foreign, other + 1));
+    // Naming another owner does not shut out the user.
+    EXPECT_TRUE(isOwnSingleFile(own, other));
+    // The owner named is no excuse for a second name.
+    foreign.st_nlink = 2;
+    EXPECT_FALSE(isOwnSingleFile(foreign, other));
+}
+
+TEST_F(Files, ForeignFileTextNamesTheFile)
+{
+    for (const QString& path : {file, dir.filePath("other.ini")})
+        EXPECT_TRUE(foreignFileText(path).contains(QFileInfo(path).fileName())) << path.toStdString();
+}
+
+TEST_F(Files, WritePastTheSizeLimitFailsOnceTheSignalIsIgnored)
+{
+    const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    int reset = -1;
+    ssize_t written = 0;
+    int error = 0;
+    {
+        // `FileSizeLimit` ignores the signal too, so the default action, which ends the program,
+        // is put back first. The limit's end restores the action from before it.
+        FileSizeLimit limit(5);
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        reset = ::sigaction(SIGXFSZ, &byDefault, nullptr);
+        IgnoreFileSizeSignal();
+        written = ::pwrite(fd, "6", 1, 5);
+        error = errno;
+    }
+    ::close(fd);
+    EXPECT_EQ(reset, 0);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(bytesOf(file), "12345");
 }
 
 TEST(Program, IdentityOfTheRunningProgram)
@@ -272,6 +387,43 @@
     }
 }
 
+// A stand-in folder counts only when the program folder is read-only and lacks the file.
+TEST(Program, StandInFolderYieldsToTheProgramFolder)
+{
+    ProgramPlace place;
+    place.folder = "/prog";
+    place.baseName = "notes";
+    place.dataFolder = "/data";
+    place.configFolder = "/config";
+    const QString product = ProgramTitle(); // the product's files bear its title
+
+    const struct
+    {
+        const char* what;
+        bool writable;
+        QSet<QString> existing;
+        const char* ext;
+        QString expected;
+    } cases[] = {
+        {"writable, file in stand-in", true, {"/config/notes.ini"}, "ini", "/prog/notes.ini"},
+        {"read-only, file in both folders", false, {"/prog/notes.ini", "/config/notes.ini"}, "ini", "/prog/notes.ini"},
+        {"read-only, product's here, program's in stand-in",
+         false,
+         {"/prog/" + product + ".ini", "/config/notes.ini"},
+         "ini",
+         "/prog/" + product + ".ini"},
+        {"read-only, both in stand-in", false, {"/data/notes.qvl", "/data/" + product + ".qvl"}, "qvl", "/data/notes.qvl"},
+        // Each kind of file has its own stand-in folder, and the other one is not searched.
+        {"read-only, ini in data folder", false, {"/data/notes.ini"}, "ini", "/config/notes.ini"},
+        {"read-only, database in config folder", false, {"/config/notes.qvl"}, "qvl", "/data/notes.qvl"},
+    };
+    for (const auto& c : cases) {
+        place.folderWritable = c.writable;
+        const auto exists = [&](const QString& p) { return c.existing.contains(p); };
+        EXPECT_EQ(GetProgramFilePath(c.ext, place, exists), c.expected) << c.what;
+    }
+}
+
 TEST(Program, ProgramNamedFileIsNeverTheProducts)
 {
     ProgramPlace place;
@@ -279,9 +431,11 @@
     place.baseName = "notes";
     place.dataFolder = "/home/u/.local/share/Quorvel";
     // This call always uses the base name, never the product name. With a read-only folder it
-    // falls back to the data folder.
+    // falls back to the data folder, or to the config folder for "ini".
     EXPECT_EQ(GetProgramNamedFilePath("qvl", place), "/opt/q/notes.qvl");
     place.folderWritable = false;
+    place.configFolder = "/config";
+    EXPECT_EQ(GetProgramNamedFilePath("ini", place), "/config/notes.ini");
     EXPECT_EQ(GetProgramNamedFilePath("qvl", place), "/home/u/.local/share/Quorvel/notes.qvl");
 }
 
@@ -292,6 +446,16 @@
     ASSERT_TRUE(QFileInfo(ProgramFolder()).isWritable());
     EXPECT_EQ(GetProgramFilePath("ini"), ProgramFolder() + "/test_platform.ini");
     EXPECT_TRUE(CurrentProgramPlace().folderWritable);
+}
+
+TEST(Program, CurrentPlaceIsThatOfTheRunningProgram)
+{
+    const ProgramPlace place = CurrentProgramPlace();
+    EXPECT_EQ(place.folder, ProgramFolder());
+    EXPECT_EQ(place.baseName, ProgramBaseName());
+    // The stand-ins depend on the user's settings, but must not depend on the working folder.
+    EXPECT_TRUE(QDir::isAbsolutePath(place.dataFolder));
+    EXPECT_TRUE(QDir::isAbsolutePath(place.configFolder));
 }
 
 TEST(Program, RelativeOnlyBelowTheFolder)
@@ -304,6 +468,9 @@
     } cases[] = {
         {"/p/q/n.qvl", "/p/q", "n.qvl"},
         {"/p/q/sub/n.qvl", "/p/q", "sub/n.qvl"},
+        {"/p/q/p/q/n.qvl", "/p/q", "p/q/n.qvl"},  // only the leading folder goes
+        {"/a/p/q/n.qvl", "/p/q", "/a/p/q/n.qvl"}, // the folder's name further down
+        {"/p", "/p/q", "/p"},                     // the folder's parent
         {"/p/q2/a.qvl", "/p/q", "/p/q2/a.qvl"}, // a sibling with the same prefix
         {"/p/qvl/x.qvl", "/p/q", "/p/qvl/x.qvl"},
         {"/p/q", "/p/q", "/p/q"},
